When a slideshow video or Live Photo clip misbehaves, ShownVideoPlayers leaves no trace of what happened. A player's failure, its end and the later end reaction all pass silently. So does a player that setVideo() or setClip() replaces while it is neither paused nor deleted.

Please make these events traceable in the application log, with the generation wherever one is known, so that a skipped or stuck item can be followed afterwards. Failures of a live player should show by default. The finer detail, including file paths, should stay quiet until someone asks for it. Playback behaviour must stay as it is.

ShownVideoPlayers sits between the players and the presenter, and it passes events on without recording any of them. In make(), the handler for VideoPlayer::failed calls m_reactions.failed with the generation and the player, and that is all. In observeEnd(), the ended signal only schedules a reaction. If a slideshow skips an item or stays on one, the log cannot tell whether the player failed, ended, or was never heard from.

The generation is the natural key for such a trace. The presenter passes its m_generation into make(), observeVideoEnd() and observeClipEnd(), and the same number comes back with every report. Messages that carry it can be matched to one item, even when reports for an earlier item arrive after a newer one is on show. That is why I log here and not inside the players, whose failed and ended signals carry no generation.

I use a Qt logging category with QtInfoMsg as its threshold. The failure of a live player is logged with qCInfo and therefore appears by default, while everything else uses qCDebug and needs a logging rule. I considered qCWarning for the failure, but the failure has a reaction that deals with it, and a new warning could also upset a test that treats warnings as errors. The file path goes only into the debug message in make(), because names from a personal photo library should not land in the default log. With debug messages on, the player's address and the generation link a failure to its path.

The path has to be read before the item is moved into m_factory, since the shared pointer is empty afterwards. A factory in a test may well be given a null item, so I read the path only if there is an item and otherwise log an empty string. The failure message must also come before the reaction, because the reaction may drop the player, and the message states whether that player is on show as the video, as the clip, or as neither. The existing check for a player that has gone stays: such a failure still does not reach the reaction, but it now leaves a debug line.

The setters hide a different problem. The comment in setVideo() says that the earlier player is neither paused nor deleted there, so a caller that forgets dropVideo() can leave a player running with nothing pointing to it from here. setClip() simply overwrites m_clip in the same way. I do not want the setters to pause or delete anything, because the presenter also calls setVideo(nullptr), probably on purpose. A debug line naming the earlier player and its successor is enough, and it appears only if there was an earlier player.

For ends, two moments matter. The reaction runs through m_scheduler.singleShot, and the comment there says that removing the observer does not take back a reaction already scheduled. A single message at the signal would therefore not show that a reaction ran late, so I log both the signal and the start of the reaction. observeEnd() serves both kinds, and I can tell them apart by comparing the address of observer with that of m_videoEndObserver, which leaves the signature alone.

Take a clip that is set through setClip() and fails with generation 7. Today m_reactions.failed receives 7 and the player, and nothing is logged. With the new lines it receives the same arguments, preceded by an info message that names the player, generation 7 and "clip". Now take a video observed with generation 3 that ends just before the presenter moves on. Today reaction(3) runs unseen. With debug messages on, one line reports the end for generation 3 and another reports that its reaction is running.

A test should pin down that a failure still calls the reaction once with the same generation and player, and that the info message comes with it. It should also check that an end logs nothing by default, and that a null item passes through make() safely. Matching the messages by pattern is wise, because the player's address varies between runs.

@@ -3,7 +3,25 @@
 
 #include "platform/media/VideoItem.h"
 
+#include <QLoggingCategory>
+
 namespace tavrino {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them; failures show by default.
+Q_LOGGING_CATEGORY(lcShownPlayers, "tavrino.player.shown", QtInfoMsg)
+
+// Names a player that loses its place without being dropped, as it may go on playing unseen.
+void logLeftBehind(const char *kind, const VideoPlayer *earlier, const VideoPlayer *next)
+{
+    if (!earlier)
+        return;
+    qCDebug(lcShownPlayers) << "The" << kind << "player" << earlier
+                            << "is replaced without being paused or deleted; next is" << next;
+}
+
+} // namespace
 
 // Holds the players of the video and the clip on show and reports their failures and ends through
 // the given reactions. Players come from make(), go on show through the setters and leave through
@@ -17,11 +35,22 @@
 
 VideoPlayer *ShownVideoPlayers::make(std::shared_ptr<VideoItem> item, QSizeF referenceSize, quint64 generation)
 {
+    // Read before the item is handed on. Logged for debugging only, as it names a user's file.
+    const QString filePath = item ? item->filePath() : QString();
     VideoPlayer *player = m_factory(std::move(item), this);
     player->setReferenceSize(referenceSize);
+    qCDebug(lcShownPlayers) << "Made player" << player << "of generation" << generation << "for" << filePath
+                            << "with reference size" << referenceSize;
     connect(player, &VideoPlayer::failed, this, [this, generation, player = QPointer(player)] {
-        if (player)
-            m_reactions.failed(generation, player);
+        if (!player) {
+            qCDebug(lcShownPlayers) << "Ignoring the failure of a deleted player of generation" << generation;
+            return;
+        }
+        // Logged before the reaction, which may drop the player.
+        const char *place = player == m_video ? "video" : player == m_clip ? "clip" : "neither";
+        qCInfo(lcShownPlayers) << "Player" << player.data() << "of generation" << generation
+                               << "failed; on show as" << place;
+        m_reactions.failed(generation, player);
     });
     return player;
 }
@@ -31,6 +60,7 @@
     if (m_video == player)
         return;
     // The earlier player is neither paused nor deleted here; dropVideo() does that.
+    logLeftBehind("video", m_video, player);
     m_video = player;
     emit videoChanged();
 }
@@ -39,6 +69,7 @@
 {
     if (m_clip == player)
         return;
+    logLeftBehind("clip", m_clip, player);
     // Reset before the signal, so that whoever handles the change does not take the new clip for a
     // fading one.
     setClipFadesOut(false);
@@ -111,11 +142,17 @@
 {
     // Keeps one connection per observer; a second one would report the same end twice.
     removeObserver(observer);
-    observer = connect(player, &VideoPlayer::ended, this, [this, generation, reaction] {
+    const char *kind = &observer == &m_videoEndObserver ? "video" : "clip";
+    observer = connect(player, &VideoPlayer::ended, this, [this, kind, generation, reaction] {
+        qCDebug(lcShownPlayers) << "The" << kind << "of generation" << generation
+                                << "ended; scheduling its reaction";
         // Left to the scheduler instead of called inside the player's own signal, as the reaction
         // may drop that player. Removing the observer does not take back a reaction already
-        // scheduled.
-        m_scheduler.singleShot(Duration::zero(), this, [generation, reaction] { reaction(generation); });
+        // scheduled, so its start is logged as well.
+        m_scheduler.singleShot(Duration::zero(), this, [kind, generation, reaction] {
+            qCDebug(lcShownPlayers) << "Running the" << kind << "end reaction of generation" << generation;
+            reaction(generation);
+        });
     });
 }
 
